The design cases compare the report's per-band deviations with the taps in the weights file, but a case cannot ask for the same comparison once its taps are rounded to a word length. A wrong figure in the quantized report for an antisymmetric or even-length filter could therefore pass these cases. Let a case optionally name a word length. The quantized report is then checked, band by band, against the rounded taps in the hex file. Use this for symmetric and antisymmetric filters of odd and even length. Cases without a word length should keep their present checks.

`ReportStatesWhatTheWrittenTapsHave` measures the taps of the weights file again in each band of a case and compares the result with the deviation that the classical report states. Those taps are the unrounded ones. `Figures_Case` holds the filter, its bands, the expected convergence and an optional warning, but no word length, so no case can carry the comparison on to the quantized report.

That matters because the quantized report rests on steps of its own. The rounded taps are stored as the first half of the impulse response, and the hex file writes the full response, mirrored with the sign of the linear-phase case. The per-band figures are then measured from the stored half. A wrong sign, a mishandled centre tap or a missed division by frequency for the differentiator would show only for particular filter types and lengths. The file probably pins a rounded low-pass elsewhere, but a single symmetric design cannot exercise the other forms.

I put the option into the case table and do not start a second parameterized suite. The cases I want already exist there with suitable bands and densities, and at the end of the test the design is finished and its weights file written. A second suite would repeat both the requirements and the design runs. The new member `bits` comes last in `Figures_Case` and defaults to 0, which means no rounding check, so every case that does not name a word length stays valid as it is written.

Both comparisons need the same measuring grid. Today the factor and the number of points are worked out inside the loop of the test, so I move them into `Case_Deviation`, which takes the case, the taps and a band. The arithmetic does not change. For `ThreeBands42`, band 1 runs from 0 to 0.1 at density 32, and 16 * 32 * 21 * 2 * 0.1 is 2150.4, which truncates to 2150 points both before and after. The minimum of 64 points and the factor of 4 above 2000 taps also stay.

The rounded check lives in `Expect_Rounded_Figures`. It sets `KALTAP_Bits`, runs `KALTAP_Quantizer`, takes the console lines written from that point on, and writes the hex file. `KALTAP_Bits` has to be set after the design, because setting up a new design resets it to -1. In the test, the helper runs after the existing checks, so these see the same console and the same design state as today.

`KALTAP_BandType` needs some care. The quantized report adds ripple and attenuation rows for a two-band low-pass or high-pass design, and an earlier test may have left the variable at such a value. For a one-band Hilbert transformer those rows make no sense. The helper therefore selects 2, the classical kind, for the quantizer call alone and puts the earlier value back straight afterwards, so later cases do not inherit the setting.

The first check on the hex file ties it to the word length. The scale factor is 2^(B-1) - 1 divided by the largest tap magnitude, so the largest scaled integer must have exactly the magnitude 2^(B-1) - 1. `Hilbert22` at 8 bits must give 127, and `ThreeBands42` at 12 bits must give 2047. Without this check, a quantizer that used another word length could still produce a report that agrees with its own file.

The main check compares each stated deviation with the peak measured from the rounded taps of the file. I keep the tolerance of the unrounded comparison, 10 % of the measured value plus 5e-9, because the table has the same eight decimals and the two grids differ in the same way. The row with the unrounded figures must equal `KALTAP_Band_Deviation` to within 1e-8, so a report that put the rounded figure in both rows would fail wherever rounding moves the deviation by more than that.

One more check follows from the theory and not from a chosen threshold. The levelled deviation is a lower bound on the largest weighted error that any taps of the same length and symmetry can reach on the design grid. The rounded taps are such taps, and the program's measuring grid contains the design grid. So the largest product of band weight and stated deviation must reach `Remez_Deviation`, once each stated value is given back the half unit of its last printed decimal. I apply this to the worst band only, since rounding may well improve a single band at the cost of another.

I choose cases that cover the four linear-phase forms. `LowPass31` is symmetric and odd at 14 bits, and `ThreeBands42` is symmetric and even at 12. `Hilbert31` is antisymmetric and odd at 16 bits, which includes the zero centre tap, while `Hilbert22` and `Differentiator32` are antisymmetric and even at 8 and 10 bits. The differentiator also covers the relative error, where the point at zero frequency is left out of the measurement.

Taking `Hilbert22` as the example, the test at present compares the one stated deviation with the taps of the weights file, checks convergence and the text above the table, and ends. With `bits` at 8 it goes on to read 22 integers and 22 rounded taps from the hex file. It then measures the band from 0.05 to 0.5 on 2534 intervals and compares both figures of the quantized table. `ThreeBands101` leaves `bits` at 0 and stops where it stops now.

All of this stays within the tests, and the program itself is untouched. The comment at the top of the file already names the rounded taps' own figures, so I extend it to say which filters they are checked for. The expected values come from the documented scale factor, the documented measuring grid and the row labels of the quantized report. The remaining assumption is that the hex file's fourth field is separated by a comma like its third, which its header line supports.

@@ -2,7 +2,8 @@
 // The figures a design states against the taps it writes: the report's
 // per-band deviations, measured again here from the weights file on a grid
 // 16 times as dense as the design grid, whether or not the exchange converged;
-// the rounded taps' own figures; the response file's floor.
+// the rounded taps' own figures, for symmetric and antisymmetric filters of
+// odd and even length; the response file's floor.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -95,6 +96,7 @@
     std::vector<Band> bands;
     bool converges;       // the exchange levels the error on its own
     const char* warning;  // a warning line the design must give, or nullptr
+    int bits = 0;         // a word length whose rounded taps are checked too; 0: none
 };
 
 struct Design_Figures : ::testing::TestWithParam<Figures_Case> {
@@ -113,6 +115,52 @@
 }
 
 const std::vector<Band> Default_Bands = {{0.0, 0.1, 0.0, 10.0}, {0.2, 0.35, 1.0, 1.0}, {0.425, 0.5, 0.0, 10.0}};
+
+// Measured deviation of the taps h(1..N) in band b of case c, on 16 times the
+// design grid's density, 4 times for the longest filters.
+double Case_Deviation(const Figures_Case& c, const std::vector<double>& h, const Band& b) {
+    const bool symmetric = c.type == 1 || c.type == 4;
+    const int factor = c.N > 2000 ? 4 : 16;
+    const int points = std::max(64, static_cast<int>(factor * c.density * (c.N / 2) * 2 * (b.upper - b.lower)));
+    return Measured_Deviation(h, symmetric, c.type, b, points);
+}
+
+// Quantizes the current design, that of case c, to the case's word length: the
+// quantized report states for each band the deviation that the rounded taps of
+// the hex file have, and the design's own beside it.
+void Expect_Rounded_Figures(Console_Capture& console, const Figures_Case& c) {
+    const int band_type = KALTAP_BandType;
+    KALTAP_BandType = 2;  // classical: no ripple rows of a two-band design
+    KALTAP_Bits = c.bits;
+    const std::size_t first_line = console.lines.size();
+    KALTAP_Quantizer();
+    KALTAP_BandType = band_type;
+    const std::vector<std::string> report(console.lines.begin() + static_cast<long>(first_line), console.lines.end());
+    KALTAP_Write_Hex_CSV();
+    const std::vector<double> rounded = Csv_Column(Stamp + "Hex_Weights.csv", 3, 2);
+    const std::vector<double> integers = Csv_Column(Stamp + "Hex_Weights.csv", 3, 3);
+    ASSERT_EQ(rounded.size(), static_cast<std::size_t>(c.N));
+    ASSERT_EQ(integers.size(), static_cast<std::size_t>(c.N));
+
+    // The largest tap takes the largest integer of the word length.
+    double largest = 0.0;
+    for (double q : integers) largest = std::max(largest, std::fabs(q));
+    EXPECT_EQ(largest, std::ldexp(1.0, c.bits - 1) - 1.0);
+
+    const std::vector<double> stated = Table_Row(report, "  Deviation      ");
+    const std::vector<double> unrounded = Table_Row(report, "  Unrounded Dev. ");
+    ASSERT_EQ(stated.size(), c.bands.size());
+    ASSERT_EQ(unrounded.size(), c.bands.size());
+    double worst = 0.0;  // weighted, with the half unit the table's last decimal may hide
+    for (std::size_t k = 0; k < c.bands.size(); ++k) {
+        const double measured = Case_Deviation(c, rounded, c.bands[k]);
+        EXPECT_NEAR(stated[k], measured, 0.1 * measured + 5e-9) << "rounded, band " << k + 1;
+        EXPECT_NEAR(unrounded[k], KALTAP_Band_Deviation(static_cast<int>(k) + 1), 1e-8) << "band " << k + 1;
+        worst = std::max(worst, c.bands[k].weight * (stated[k] + 5e-9));
+    }
+    // The levelled deviation bounds the weighted error of any taps from below.
+    EXPECT_GE(worst, Remez_Deviation);
+}
 
 TEST_P(Design_Figures, ReportStatesWhatTheWrittenTapsHave) {
     const Figures_Case& c = GetParam();
@@ -128,13 +176,8 @@
 
     const std::vector<double> stated = Table_Row(report, "  Deviation      ");
     ASSERT_EQ(stated.size(), c.bands.size());
-    const bool symmetric = c.type == 1 || c.type == 4;
     for (std::size_t k = 0; k < c.bands.size(); ++k) {
-        const Band& b = c.bands[k];
-        // 16 times the design grid's density, 4 times for the longest filters.
-        const int factor = c.N > 2000 ? 4 : 16;
-        const int points = std::max(64, static_cast<int>(factor * c.density * (c.N / 2) * 2 * (b.upper - b.lower)));
-        const double measured = Measured_Deviation(h, symmetric, c.type, b, points);
+        const double measured = Case_Deviation(c, h, c.bands[k]);
         // The table prints 8 decimals: half a unit of the last is its resolution.
         EXPECT_NEAR(stated[k], measured, 0.1 * measured + 5e-9) << "band " << k + 1;
     }
@@ -149,12 +192,14 @@
     EXPECT_EQ(above.rfind("***Warning", 0) == 0, measured) << above;
     EXPECT_EQ(above.find("did not converge") != std::string::npos, !c.converges) << above;
     if (c.warning) { EXPECT_TRUE(console.contains(c.warning)) << c.warning; }
+
+    if (c.bits != 0) Expect_Rounded_Figures(console, c);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Designs, Design_Figures,
     ::testing::Values(
-        Figures_Case{"ThreeBands42", 1, 42, 32, Default_Bands, true, nullptr},
+        Figures_Case{"ThreeBands42", 1, 42, 32, Default_Bands, true, nullptr, 12},
         Figures_Case{"ThreeBands101", 1, 101, 16, Default_Bands, true, nullptr},
         // Ends on machine rounding with its taps at its level: the optimum.
         Figures_Case{
@@ -172,10 +217,10 @@
                      {{0.0, 0.1, 1.0, 1.0}, {0.2, 0.5, 0.0, 1.0}},
                      true,
                      "the deviations are measured from the taps, rounded to double"},
-        Figures_Case{"LowPass31", 1, 31, 16, {{0.0, 0.1, 1.0, 1.0}, {0.15, 0.5, 0.0, 1.0}}, true, nullptr},
-        Figures_Case{"Differentiator32", 2, 32, 16, {{0.0, 0.5, 1.0, 1.0}}, true, nullptr},
-        Figures_Case{"Hilbert22", 3, 22, 16, {{0.05, 0.5, 1.0, 1.0}}, true, nullptr},
-        Figures_Case{"Hilbert31", 3, 31, 16, {{0.05, 0.45, 1.0, 1.0}}, true, nullptr},
+        Figures_Case{"LowPass31", 1, 31, 16, {{0.0, 0.1, 1.0, 1.0}, {0.15, 0.5, 0.0, 1.0}}, true, nullptr, 14},
+        Figures_Case{"Differentiator32", 2, 32, 16, {{0.0, 0.5, 1.0, 1.0}}, true, nullptr, 10},
+        Figures_Case{"Hilbert22", 3, 22, 16, {{0.05, 0.5, 1.0, 1.0}}, true, nullptr, 8},
+        Figures_Case{"Hilbert31", 3, 31, 16, {{0.05, 0.45, 1.0, 1.0}}, true, nullptr, 16},
         // Desired 1 in both bands: a pure delay, levelled at nothing; its
         // figure is the taps' rounding.
         Figures_Case{"AllPass53", 1, 53, 32, {{0.0, 0.0735, 1.0, 1.0}, {0.4787, 0.5, 1.0, 5.0}}, true, nullptr},
